Importing a file in which no record past the headings has the grid's column count destroys the grid's contents. ImportGridRows removes the non-fixed rows, appends nothing and then warns that the records were not read, so picking the wrong file costs the user every row they had. In that case the grid should keep its rows, and the user should still get the same warning with the number of records skipped. The result should stay true. A file with at least one fitting record, or with nothing past the headings, should import as it does today.

ImportGridRows learns too late whether the file suits the grid. Once the leading heading records are matched, it builds the RowTemplate and calls grid.SetRowCount(fixedRows), which drops the non-fixed rows. Only then does the loop compare record.size() with grid.GetColumnCount() and count the mismatches in skipped. If every remaining record fails that comparison, the loop appends nothing, and the old rows are already gone.

This matters because the likely cause is a simple mistake: choosing a file that was written from another grid, or one that uses a different separator. The warning then says that the records were not read, which a user can easily take to mean that nothing happened. In fact the grid has been cut to its fixed rows, and nothing in this function puts the old rows back.

Take a grid with two columns, one fixed row and three data rows, and a file with the two lines "a;b" and "c;d". Assuming neither line reads like the heading, first stays 0, and each line is a record with one field. Today SetRowCount(1) runs, both records are skipped, and the user is left with the heading row and a warning that carries the numbers 2 and 2. With the field counts checked first, no record fits and skipped is 2, so the function shows the same warning and returns before the cut. All four rows stay.

The condition has to be narrower than "no fitting record". A file that holds only the headings is what exporting a grid without data rows should produce, and importing it should still empty the grid. In that case first is 1 and records.size() is 1, so both the number of fitting records and skipped are 0. I therefore return early only when fitting is empty and skipped is above 0. An empty file also gives 0 for both, and it keeps clearing the non-fixed rows as it does now.

A mixed file keeps its present behaviour. With the same grid, the lines "a,1" and "b" give one fitting record and one skipped record. The old rows are replaced by a single row, and the warning reports 1 skipped, before and after the change. Refusing the whole file because of one bad record would be stricter, but the existing warning treats skipped records as something an otherwise successful import can contain, so I leave that alone.

The alternative is to keep the loop as it is and restore the rows when nothing was appended. That would mean saving texts, looks and whatever state the owner has given the cells, and RowTemplate holds only the look of one row. Selecting the records before touching the grid avoids all of that. It costs a second vector of QStringList, but QStringList is implicitly shared, so the copies are cheap. The loop then runs over the fitting records alone and no longer needs its own count check.

The warning is now needed in two places, so it moves into a small helper that does nothing when the count is 0. Its text and icon do not change. On the normal path it still comes after grid.update(), and on the early path there is nothing to repaint. I keep the result true there, because the file was read and the function already returns true when records are skipped. The file menu ignores the result anyway. A row that InsertRow refuses is still passed over without being counted, since skipped is now computed from the field counts alone.

A test should import a file whose records all have the wrong field count into a grid with data rows. It should check that the row count and texts are unchanged, that the setup callback is not called, that the result is true, and that the message box observer sees one warning with the right number. A second case should import a file with only the headings and check that the data rows are removed without a warning. A third should mix one fitting and one unfitting record, to pin down that such an import still replaces the rows.

@@ -2,9 +2,10 @@
  * Moves a grid's rows to and from comma-separated files. Export gathers the texts of every row,
  * fixed rows included, and writes them as UTF-8 through the shared grid file writer. Import reads
  * the file through the shared reader and decodes it as UTF-8 or code page 932. It skips leading
- * records that match the fixed rows, cuts the grid back to its fixed rows, then appends one row
- * for each record with the right field count. RowTemplate has to be taken before the cut, because
- * it copies the first non-fixed row, which the cut removes.
+ * records that match the fixed rows and picks out the others that have the right field count. When
+ * there are other records but none of them fits, the grid keeps its rows. Otherwise the grid is cut
+ * back to its fixed rows and one row is appended for each fitting record. RowTemplate has to be
+ * taken before the cut, because it copies the first non-fixed row, which the cut removes.
  */
 #include "grid_row_file.h"
 
@@ -88,6 +89,26 @@
   return texts;
 }
 
+// The records from index `first` on that have exactly `columns` fields, in file order.
+std::vector<QStringList> FittingRecords(const std::vector<QStringList>& records, std::size_t first,
+                                        int columns) {
+  std::vector<QStringList> fitting;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (records[i].size() == columns) fitting.push_back(records[i]);
+  }
+  return fitting;
+}
+
+// Tells the user how many records were left out for their field count; silent when none were.
+void WarnSkippedRecords(CGridCtrl& grid, int skipped) {
+  if (skipped == 0) return;
+  ShowMessageBox(&grid,
+                 QStringLiteral("項目の数が %1 でない %2 行は読み込みませんでした。")
+                     .arg(grid.GetColumnCount())
+                     .arg(skipped),
+                 MessageIcon::Warning);
+}
+
 }  // namespace
 
 bool ExportGridRows(CGridCtrl& grid, const QString& path) {
@@ -110,17 +131,20 @@
          records[first] == RowTexts(grid, static_cast<int>(first)))
     ++first;
 
+  const std::vector<QStringList> fitting = FittingRecords(records, first, grid.GetColumnCount());
+  const int skipped = static_cast<int>(records.size() - first - fitting.size());
+  // When no record fits, the file is not one for this grid, and the rows stay as they are. A file
+  // with nothing past the headings skips no record and still empties the grid.
+  if (fitting.empty() && skipped > 0) {
+    WarnSkippedRecords(grid, skipped);
+    return true;
+  }
+
   // Built before SetRowCount drops the non-fixed rows, because it reads the row at index
   // fixedRows.
   const RowTemplate look(grid, fixedRows);
   grid.SetRowCount(fixedRows);
-  int skipped = 0;
-  for (std::size_t i = first; i < records.size(); ++i) {
-    const QStringList& record = records[i];
-    if (record.size() != grid.GetColumnCount()) {
-      ++skipped;
-      continue;
-    }
+  for (const QStringList& record : fitting) {
     const int row = grid.InsertRow(record[0]);
     // A row the grid does not insert is passed over without being counted as skipped.
     if (row < 0) continue;
@@ -133,11 +157,6 @@
   // request, and the result stays true even when records were skipped.
   grid.ResetScrollBars();
   grid.update();
-  if (skipped > 0)
-    ShowMessageBox(&grid,
-                   QStringLiteral("項目の数が %1 でない %2 行は読み込みませんでした。")
-                       .arg(grid.GetColumnCount())
-                       .arg(skipped),
-                   MessageIcon::Warning);
+  WarnSkippedRecords(grid, skipped);
   return true;
 }
